The system files of a directory are loaded in whatever order the file system returns them. Watch numbers run on from file to file, so the same set of `.vsl` files can be numbered differently on another machine, or after the directory is copied or restored. When one file is broken, the order also decides which other files were loaded before the scan stopped.

Load the matching files in plain byte order of their names. If reading or closing the directory fails, load none of them. Return values, messages and the "no files" start-up error stay as they are.

`vespFindVslFiles` calls `processVslFile` from inside the scan loop, as soon as `findFile` stops at a match. The load order is therefore the order in which the directory is read. POSIX promises no order for `readdir`: depending on the file system, entries may come back in hash order, in creation order or in the order of reused slots. Nothing in the loop compensates for that.

The order matters because loading is cumulative. Watch numbers run on from file to file through `dwCurPet`, and `se.szSystem` keeps the system name of the last loaded watch. Take a directory with `orders.vsl` and `billing.vsl`, each holding two watches, where the directory returns `orders.vsl` first. Today the watches of `orders.vsl` get the lower numbers. If the directory is restored from a backup and returns `billing.vsl` first, the numbers swap, although no file has changed.

The order also affects the failure path, because any result other than 1 from `processVslFile` ends the scan. Suppose `a.vsl` and `c.vsl` are good, `b.vsl` is broken, and the directory returns them as c, b, a. Today `c.vsl` is loaded, `b.vsl` fails and `a.vsl` is never tried. With sorted names `a.vsl` is loaded, `b.vsl` fails and `c.vsl` is never tried, and this outcome is the same on every machine. The function still returns -1 and still names `b.vsl` in the debug record.

The fix is to split the work into two steps. The loop first runs the pass to its end and only copies each matching name into a `std::vector<std::string>`. After the state is closed, the names are sorted and handed to `processVslFile` one after another. The copy is necessary because `state.pszName` is one buffer that is refilled for each entry, and the closing `findFile` call frees it.

I considered sorting inside `findFile` or `fileInfo`, but they are the wrong place. The directory monitor in `ldir_scan.cpp` uses both of them as well and expects to step through entries one at a time. Collecting names there would change its memory use and its timing for an ordering that only the start-up load needs. Switching to `scandir` would mean repeating the regular-file and temporary-name rules that the existing scanner probably applies, so I keep the scanner and change only its consumer.

For the ordering I use the default comparison of `std::string`. It compares bytes and does not consult the locale, so two machines with different `LANG` settings agree. The consequence is that `Zeta.vsl` comes before `alpha.vsl`, and `sys10.vsl` comes before `sys2.vsl`. A natural-number or case-insensitive order might look nicer, but it needs rules of its own, and a fixed order is what matters here. `strcoll` would bring back a dependence on the environment.

One result changes for callers beyond the order. Today a read error in the middle of the pass returns -1 after some files have already gone through `processVslFile`, and a failure to close the directory returns -1 after all matches have been loaded. With the two steps, both failures return before the first call to `processVslFile`, so this function adds no watches in those cases. I consider that an improvement, since -1 already means that the load did not succeed. The two debug messages for these failures keep their texts.

The test for an empty result stays after the closing call, as it is now, so a close failure is still reported first. `names.empty()` takes over the role of `matched == 0`, and the counter has no further use. The warning, the `LLogAddNoSystemsErrorToStartup` call and the `LLogConfigEnd` call keep their order. The failure branch for a single file no longer has to close the scan, because the state is already released when loading begins.

There is a small cost: a file that is deleted after its name was collected now meets a longer gap before it is opened. The scanner probably waits at the end of a pass for `gnRezeraScanDelay`, and that wait now falls before the loading instead of after it. Such a file makes `processVslFile` fail, as it also does today when the file disappears between the match and the load. Skipping it silently would hide a missing system, so I leave that result alone. The comment at the top of the file says that each match is handed over during the pass, so its wording has to follow.

A test should create several valid files in an order that is not alphabetical, for example `c.vsl`, `a.vsl` and `b.vsl`, and check that the watches appear in `se` in the order a, b, c. A second case should put a broken `b.vsl` between two good files and check that the result is -1 and that only the watches of `a.vsl` were added. A directory without matches should still return -1 and record the start-up error.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher.h"
 #include "launchio.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Runs one pass over a directory and hands each regular file whose name matches a pattern to
-// processVslFile. One DirScanState carries the scan: fileInfo steps to the next usable entry,
+// Runs one pass over a directory, then hands the regular files whose names match a pattern to
+// processVslFile in byte order of their names.
+// One DirScanState carries the scan: fileInfo steps to the next usable entry,
 // findFile repeats that until a match or the end of the pass, and vespFindVslFiles drives the
 // loop. The state must start zeroed, and a final findFile call with both strings null closes the
 // directory and frees the name buffer.
@@ -138,35 +141,39 @@
 int vespFindVslFiles(const char* pszDirectory, const char* pszPattern, SYSTEM_EVENTS* pse) {
   DirScanState state;
   memset(&state, 0, sizeof state);
-  uint32_t matched = 0;
+  // Copies of the matching names: pszName is refilled for each entry and freed with the state.
+  std::vector<std::string> names;
   for (;;) {
     if (findFile(&state, pszDirectory, pszPattern) != 0) {
       Debug(__LINE__, 0, "vespFindVslFiles() - Error Detected In Doing File Matching For Dir: ", pszDirectory);
       findFile(&state, nullptr, nullptr);
       return -1;
     }
-    if (state.bEndOfPass) {
-      if (findFile(&state, nullptr, nullptr) != 0) {
-        Debug(__LINE__, 0, "vespFindVslFiles() - Error Detected In Stopping File Matching For Dir: ", pszDirectory);
-        return -1;
-      }
-      // A pass without a match is reported as a failure, not as an empty success.
-      if (matched == 0) {
-        Debug(__LINE__, 0, "Warning- vespFindVslFiles(): No Vsl Files Found.", nullptr);
-        LLogAddNoSystemsErrorToStartup("");
-        LLogConfigEnd();
-        return -1;
-      }
-      return 0;
-    }
-    ++matched;
-    // Only a result of 1 lets the scan go on; anything else abandons the remaining files.
-    if (processVslFile(pszDirectory, state.pszName, pse) != 1) {
-      Debug(__LINE__, 0, "vespFindVslFiles() - Error Detected In Processing '.vsl' File: ", state.pszName);
-      findFile(&state, nullptr, nullptr);
+    if (state.bEndOfPass) break;
+    names.push_back(state.pszName);
+  }
+  if (findFile(&state, nullptr, nullptr) != 0) {
+    Debug(__LINE__, 0, "vespFindVslFiles() - Error Detected In Stopping File Matching For Dir: ", pszDirectory);
+    return -1;
+  }
+  // A pass without a match is reported as a failure, not as an empty success.
+  if (names.empty()) {
+    Debug(__LINE__, 0, "Warning- vespFindVslFiles(): No Vsl Files Found.", nullptr);
+    LLogAddNoSystemsErrorToStartup("");
+    LLogConfigEnd();
+    return -1;
+  }
+  // readdir promises no order, but watch numbers run on from file to file. Sorting by bytes gives
+  // the same numbers on every file system and in every locale.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // Only a result of 1 lets the loading go on; anything else abandons the remaining files.
+    if (processVslFile(pszDirectory, name.c_str(), pse) != 1) {
+      Debug(__LINE__, 0, "vespFindVslFiles() - Error Detected In Processing '.vsl' File: ", name.c_str());
       return -1;
     }
   }
+  return 0;
 }
 
 }  // extern "C"
